When a saved form cannot be reopened because of its template, the reason handed back is only the one about the template. The user picked an instance file and may not know which template it needs. The reason should also name the instance file and the form it belongs to. If the template file is not there, it should also say what the templates folder offers: a template whose name differs only in upper and lower case, otherwise a short sorted list, or that the folder is empty or cannot be opened. The present reason should stay in front. Opening a new form should not change.

`OpenInstanceForm` takes the form name out of the instance file, turns it into a template path with `TemplatePathForForm`, and loads that template into the holder. If `LoadTemplate` fails, the function returns `nullptr` and leaves `why` exactly as `LoadTemplate` wrote it. If `Build` fails, `why` holds only the sentence about the template that could not be built. In both cases the text is about a template, although the user chose an instance file.

That matters most when the template is not there. An instance may come from another installation, or the templates folder may have been tidied since the form was saved. The forms manager passes `why` to this function, and the usage in the header suggests it ends up in an error box. The user then reads about a file they never picked, with no link to the one they did, and has to look through the templates folder by hand to learn what is wrong.

Two facts are at hand at the point of failure and are simply not used: `instancePath` and `formName`. A third is cheap to get, because `ListFolder` from `core/FormFiles.h`, which is already included, gives the names in a folder that match a pattern. So I can complete the reason here without asking anything new of the callers.

I considered putting this into `LoadTemplate`, but it receives only a path and a `why`, and it also serves new forms, where the user did choose the template. Leaving it to the forms manager is no better, because the manager does not get the form name back when the call fails. `OpenInstanceForm` is the one place that knows the instance, the form name and the templates folder together.

The present reason should stay first and whole, with the extra text after a line break. The cause that `LoadTemplate` found, such as a file that is no XRC resource, is still the most precise part, and any caller that looks for it in `why` still finds it. A helper, `AddInstanceContext`, appends to `why` and does nothing when `why` is null, which is how the benchmark calls this function.

Take an instance `/work/a.i` that names the form `sitesurvey`, while the templates folder `/work/templates` holds `AllKinds.t` and `SiteSurvey.t`. On a file system that distinguishes case, today's `why` is the reason from `LoadTemplate` for `/work/templates/sitesurvey.t` and nothing more. With the change, that reason is followed by `The file "/work/a.i" needs the template of the form "sitesurvey".` and then by a line saying that the templates folder has `SiteSurvey.t`, whose name differs only in upper and lower case. The user can see at once what to rename.

If the same file names the form `Soil`, no name matches even without regard to case. The second line is then `The templates in "/work/templates" are:`, followed by `AllKinds.t` and `SiteSurvey.t` on lines of their own. I sort the names first, because `ListFolder` returns them in whatever order the folder gives. Sorting before the case comparison also makes the answer stable if two names match that way.

A templates folder may hold many files, and a message box that runs off the screen helps nobody. I list at most 8 names and count the rest, so 11 templates give 8 names and `and 3 more`, while exactly 8 give no such line. An empty folder and one that cannot be opened each get their own sentence, since a wrong templates folder in the configuration calls for a different remedy than a single missing template.

The look into the folder belongs only to the case where the template is not there as a regular file, which `IsRegularFile` tells. If the file exists but is damaged, or its window cannot be built, other template names would only distract, so the reason gains just the line naming the instance and the form. `ListFolder` also clears temporary files left by killed writers before it lists. That is its documented behaviour, and the manager probably lists this folder the same way, so I accept it on this failure path.

There is a lifetime trap. `formName` is a reference into `holder->record` today, and the holder is moved into `Build`. When `Build` fails, it destroys the frame that owns the holder, so reading `formName` afterwards would rely on that destruction being deferred. I make `formName` a copy, which costs one string and lets it be used after the move. The check with `IsSafeFormName` and the path built from the name get the same text as before.

The extension `.t` is written out in `TemplatePathForForm`, and the new code needs it twice more, for the listing pattern and for the comparison. I give it one constant in the unnamed namespace so that the path and the search cannot drift apart. `TemplatePathForForm` still returns the same path for every input. The comment at the top of the file also needs a sentence on the fuller reason.

A test should reopen an instance whose template is absent and check that `why` contains the instance path and the form name, once with a template that differs only in case and once with unrelated ones. It should also cover an empty folder, a folder that does not exist, and 9 templates, where the list must end in `and 1 more`. One more case should use a template that exists but is not XRC, and expect the instance line without any list. Finally, a call with a null `why` must still just return `nullptr`.

@@ -3,8 +3,10 @@
  * A reopened instance gets its identity from its file, has its form name checked and loads the
  * template that name gives. Both then go through Build, which hands the holder to a
  * FormTemplateFrame and destroys a frame that could not be built. A reopened form then has its
- * controls filled and its pictures taken, and is marked unchanged. FindOpenForm scans the
- * top-level windows for one already on a given file.
+ * controls filled and its pictures taken, and is marked unchanged. When its template cannot be
+ * loaded or built, the reason also names the instance and its form and, for a template that is
+ * not there, what the templates folder has. FindOpenForm scans the top-level windows for one
+ * already on a given file.
  */
 #include "forms/FormOpen.h"
 
@@ -18,9 +20,16 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a template's file name has after the form name.
+constexpr const char* kTemplateExt = ".t";
+// The most template names a message lists; any others are only counted.
+constexpr size_t kMaxNamesListed = 8;
 
 FormTemplateFrame* Build(wxWindow* parent, std::unique_ptr<FormInstanceHandler> holder, wxString* why) {
     // Copied before release, since the holder is empty once the frame owns it.
@@ -33,6 +42,42 @@
     // The unbuilt frame owns the holder, so destroying it frees the loaded template too.
     frame->Destroy();
     return nullptr;
+}
+
+// What the templates folder has in place of the template fileName, which is not there: one whose
+// name differs only in upper and lower case, or else the names of those it does have.
+wxString OtherTemplates(const wxString& templatesDir, const wxString& fileName) {
+    std::vector<wxString> names;
+    if (!ListFolder(templatesDir, wxString("*") + kTemplateExt, &names))
+        return wxString::Format("The templates folder \"%s\" cannot be opened.", templatesDir);
+    if (names.empty())
+        return wxString::Format("The templates folder \"%s\" holds no templates.", templatesDir);
+    // The folder gives its files in no useful order.
+    std::sort(names.begin(), names.end());
+    for (const wxString& name : names) {
+        if (name.IsSameAs(fileName, false))
+            return wxString::Format("The templates folder has \"%s\", whose name differs only in upper "
+                                    "and lower case.",
+                                    name);
+    }
+    wxString message = wxString::Format("The templates in \"%s\" are:", templatesDir);
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i)
+        message += "\n  " + names[i];
+    if (names.size() > kMaxNamesListed)
+        message += wxString::Format("\n  and %d more", static_cast<int>(names.size() - kMaxNamesListed));
+    return message;
+}
+
+// Completes the reason of a failed reopening, which speaks of the template alone: the user chose
+// an instance and may not know which template it needs.
+void AddInstanceContext(wxString* why, const wxString& instancePath, const wxString& formName,
+                        const wxString& templatesDir) {
+    if (!why)
+        return;
+    *why += wxString::Format("\nThe file \"%s\" needs the template of the form \"%s\".", instancePath, formName);
+    // A template that is there but damaged is not helped by the names of others.
+    if (!IsRegularFile(TemplatePathForForm(templatesDir, formName)))
+        *why += "\n" + OtherTemplates(templatesDir, formName + kTemplateExt);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
 }
 
 wxString TemplatePathForForm(const wxString& templatesDir, const wxString& formName) {
-    return JoinPath(templatesDir, formName + ".t");
+    return JoinPath(templatesDir, formName + kTemplateExt);
 }
 
 FormTemplateFrame* OpenTemplateForm(wxWindow* parent, const wxString& templatePath, const FormIdentity& identity,
@@ -88,7 +133,8 @@
             *why = wxString::Format("The file \"%s\" is not a form instance.", instancePath);
         return nullptr;
     }
-    const wxString& formName = holder->record.formName;
+    // A copy, since it is still needed for the reason when Build has failed and the holder is gone.
+    const wxString formName = holder->record.formName;
     if (!IsSafeFormName(formName)) {
         // "../x" would reach a template outside the templates folder.
         if (why)
@@ -97,11 +143,15 @@
                                     instancePath, formName);
         return nullptr;
     }
-    if (!holder->LoadTemplate(TemplatePathForForm(templatesDir, formName), why))
+    if (!holder->LoadTemplate(TemplatePathForForm(templatesDir, formName), why)) {
+        AddInstanceContext(why, instancePath, formName, templatesDir);
         return nullptr;
+    }
     FormTemplateFrame* frame = Build(parent, std::move(holder), why);
-    if (!frame)
+    if (!frame) {
+        AddInstanceContext(why, instancePath, formName, templatesDir);
         return nullptr;
+    }
     // The values can only go in now, because the frame's constructor registers the fields. The
     // record is reached through the frame because the local holder was released.
     reader.ReadData(&frame->Handler()->record);
